The high-water tests check the bytes that a close leaves in 1.msg, but none of them asks the library to read the mark back. A stored mark that get_high_water misreads would pass unnoticed, although the next program to open the area depends on that value. Please cover reading the mark with a fresh handle after a close, including when message 1 is a reply that somebody sent. Also cover how killing a message below, at or above the mark moves it, and that a read-only area leaves the stored mark as it was. The existing checks must stay.

The tests examine the mark at the level of bytes. After a close they read 1.msg from disk and compare the 16-bit value at offset 184 with the number given to set_high_water, for example 5 in the first test and 9 after the second close. That proves what is written, but it says nothing about what the library makes of those bytes when it meets them again.

The reading side is what other programs rely on. The interface documents get_high_water as the mark that the high-water message keeps, or 0 when there is none. If that call looked at a wrong offset or failed to recognise the sender, the present checks would still pass, because u16_at is the tests' own reader and not the library's.

I want the mark read by a handle that has no memory of setting it. Calling get_high_water on the handle that just recorded the number would probably return the value from the handle itself, so it would prove little about the file. A small helper, mark_on_reopen, therefore opens the directory again, asks for the mark and closes the area. It uses area_open_existing, as the tests around it do, so its own close is also free to write if the library wrongly takes a read for a change.

The helper returns a value, so it cannot use ASSERT_NE, which needs a function returning void. When open_area gives a null handle, the helper returns bad_handle_result, which is 0xFFFFFFFF. No test expects that number, so a failed open appears as a failed comparison in the calling test and not as a crash. The expected values are written as unsigned literals such as 5u, because the result is a std::uint32_t and a signed literal could raise a comparison warning inside the gtest templates.

For the two tests that end with marks 5 and 9, the byte checks stay and the new check stands directly after the one at offset 184. With the value 5 at offset 184, the present line compares 5 with 5 and stops there. The new line goes on to require that a fresh handle also answers 5. If the bytes are right and the reader is wrong, only the second comparison fails, which tells the two faults apart.

The test for an old high-water message is a good place to check that reading is not a change. It starts with a file of 590 bytes that holds the mark 2. Before the test sets anything, mark_on_reopen has to give 2, and the file has to equal the stored bytes afterwards. If the close rewrote the message after a mere read, the size would fall to the 367 bytes of a newly written one, and the comparison would fail. The test then continues to the mark 3 as before, and finally a fresh handle has to read 3.

Mail in message 1 needs its own reading case. The reply number of ordinary mail lies in the same field as the mark, and only the sender name tells the two apart. I give the mail from "Someone" a reply_to of 7, so a reader that skips the sender check returns 7 where the right answer is 0. With a reply field of 0 the wrong reader and the right one would agree, so the nonzero value is what gives the check its force. The test also compares the file afterwards, since looking for a mark must not disturb the mail.

Killing a message is the other way a mark can move. The interface says that a mark at or above the killed number becomes that number minus one, and that the close writes a changed mark. I build an area with messages 3, 5 and 8, set the mark to 5, kill one message, close the area and read the result with a fresh handle. Killing 3 has to give 2, killing 5 has to give 4, and killing 8 has to leave 5.

The number 8 is deliberate. If I killed message 6, a library that always stored the killed number minus one would store 5, which is also the correct answer, so the mistake would be hidden. With 8 the same mistake gives 7. Each kill also starts from its own directory. Killing 5 and then 3 in one area would end at 2 even if the first kill had not moved the mark at all, so a chained test would be weaker than three separate runs.

The last case is an area opened with area_read_only. The interface promises that nothing is ever written through such an area. The test stores the mark 2, tries to set 3, closes the area and expects both the same bytes and the mark 2. I do not check the result of set_high_water here. In *.MSG storage the call only records the number, so the documentation leaves open whether a read-only area refuses it. What matters to the user is the file, and that is what the test pins down.

I considered adding only more u16_at comparisons, since that fits the style already in place. It would cover the kills, but it would leave the reading side as untested as it is now. Replacing the byte checks with mark_on_reopen would be worse, because a writer and a reader that agreed on the same wrong offset would then pass. The two kinds of check complement each other, so I keep both.

The rest is small. The comment at the top describes the byte checks alone, so it gains a sentence about reading the mark back and about kills. The new helpers name std::uint32_t, so the file includes cstdint itself and does not lean on another header for it. All new expectations rest on documented behaviour of the operations table, so they should hold for the library as it stands.

@@ -3,10 +3,12 @@
  * file alone. The tests set a mark through the operations table, close the area and read the file
  * back from disk. The mark lies in the reply field at offset 184, and the sender name tells a
  * high-water message from mail. Mail in message 1 wins over the mark, and the close still
- * succeeds.
+ * succeeds. The mark is also read back with a fresh handle, as the next program to open the area
+ * would read it, and after messages below, at and above it were killed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "msgbase/msgbase.h"
@@ -19,6 +21,35 @@
 // 18 bytes, which leaves 18 NULs in a 36-byte name field. Each \xff ends where it should because
 // neither R nor | is a hex digit.
 const std::string sender = "-=|\xffRirovoRodo\xff|=-";
+
+// The mark that a fresh handle reads from the files. The handle that set a mark may answer from
+// memory, so only a new one shows what was stored.
+std::uint32_t mark_on_reopen(const TempDir& dir) {
+    AreaHandle* area = open_area(dir.path().c_str(), area_open_existing, 0);
+    if (area == nullptr) {
+        return bad_handle_result;
+    }
+    const std::uint32_t mark = area->ops->get_high_water(area);
+    EXPECT_EQ(area->ops->close_area(area), 0);
+    return mark;
+}
+
+// The mark stored by an area of messages 3, 5 and 8 that had its mark at 5 when message `killed`
+// was killed.
+std::uint32_t mark_after_kill(std::uint32_t killed) {
+    TempDir dir;
+    for (const char* name : {"3.msg", "5.msg", "8.msg"}) {
+        write_sized(dir.file(name), 190);
+    }
+    AreaHandle* area = open_area(dir.path().c_str(), area_open_existing, type_echo);
+    if (area == nullptr) {
+        return bad_handle_result;
+    }
+    EXPECT_EQ(area->ops->set_high_water(area, 5), 0);
+    EXPECT_EQ(area->ops->kill_message(area, killed), 0);
+    EXPECT_EQ(area->ops->close_area(area), 0);
+    return mark_on_reopen(dir);
+}
 
 TEST(MsgHighWater, CloseWritesTheHighWaterMessage) {
     TempDir dir;
@@ -37,6 +68,7 @@
     EXPECT_EQ(file.substr(36, 36), sender + std::string(36 - sender.size(), '\0'));
     EXPECT_EQ(file.substr(72, 17), std::string("High wadda' mark") + '\0');
     EXPECT_EQ(u16_at(file, 184), 5);
+    EXPECT_EQ(mark_on_reopen(dir), 5u);
     EXPECT_EQ(u16_at(file, 186), 0x010D);
     EXPECT_EQ(file.substr(190, 8), "NOECHO\r\r");
     EXPECT_EQ(file.substr(346), std::string("(Frimp was here!)\r\r\r") + '\0');
@@ -61,6 +93,7 @@
     const std::string file = read_file(dir.file("1.msg"));
     EXPECT_EQ(file.size(), 367u);
     EXPECT_EQ(u16_at(file, 184), 9);
+    EXPECT_EQ(mark_on_reopen(dir), 9u);
 }
 
 TEST(MsgHighWater, OrdinaryMailInMessageOneIsKept) {
@@ -95,7 +128,11 @@
     old.reply_to = 2;
     // 590 bytes in all, longer than the new file. A size of 367 afterwards shows that no tail of
     // the old text is left.
-    write_file(dir.file("1.msg"), raw_header(old) + std::string(400, 'o'));
+    const std::string stored = raw_header(old) + std::string(400, 'o');
+    write_file(dir.file("1.msg"), stored);
+    // Reading the mark does not change it, so this open and close leave the file as it was.
+    EXPECT_EQ(mark_on_reopen(dir), 2u);
+    EXPECT_EQ(read_file(dir.file("1.msg")), stored);
     AreaHandle* area = open_area(dir.path().c_str(), area_open_existing, 0);
     ASSERT_NE(area, nullptr);
     area->ops->set_high_water(area, 3);
@@ -103,6 +140,40 @@
     const std::string file = read_file(dir.file("1.msg"));
     EXPECT_EQ(file.size(), 367u);
     EXPECT_EQ(u16_at(file, 184), 3);
+    EXPECT_EQ(mark_on_reopen(dir), 3u);
+}
+
+TEST(MsgHighWater, ReplyNumberOfMailIsNoMark) {
+    TempDir dir;
+    RawHeader mail;
+    mail.from_user = "Someone";
+    // Stored in the field where a high-water message keeps its mark.
+    mail.reply_to = 7;
+    write_file(dir.file("1.msg"), raw_header(mail) + "text");
+    EXPECT_EQ(mark_on_reopen(dir), 0u);
+    EXPECT_EQ(read_file(dir.file("1.msg")), raw_header(mail) + "text");
+}
+
+TEST(MsgHighWater, KillLowersAMarkAtOrAboveTheMessage) {
+    EXPECT_EQ(mark_after_kill(3), 2u);
+    EXPECT_EQ(mark_after_kill(5), 4u);
+    // Not message 6: a mark wrongly moved to the number before it would be 5 as well.
+    EXPECT_EQ(mark_after_kill(8), 5u);
+}
+
+TEST(MsgHighWater, ReadOnlyAreaLeavesTheStoredMark) {
+    TempDir dir;
+    RawHeader old;
+    old.from_user = sender;
+    old.reply_to = 2;
+    write_file(dir.file("1.msg"), raw_header(old) + "text");
+    AreaHandle* area = open_area(dir.path().c_str(), area_read_only, 0);
+    ASSERT_NE(area, nullptr);
+    // Refused or only recorded, the new mark must not reach the file.
+    area->ops->set_high_water(area, 3);
+    EXPECT_EQ(area->ops->close_area(area), 0);
+    EXPECT_EQ(read_file(dir.file("1.msg")), raw_header(old) + "text");
+    EXPECT_EQ(mark_on_reopen(dir), 2u);
 }
 
 TEST(MsgHighWater, NothingWrittenWithoutAChange) {
